The highlight table's Load is only tested with a member that is present and readable, and ReadStartupTable has no direct test at all. Cover the failures. A missing highlight.csv must return 0, name the table in its message and leave a fresh table empty. With the archives not ready, Load must return 0 even for a valid highlight table. ReadStartupTable needs checks for its bytes, a missing member, an unreadable member and archives that are not ready. Also check that a missing start-up table shows no missing-file box while the archives are not ready, so players do not get a misleading message.

The header comment of this test says that missing or unreadable members are checked by the returned value and by the message on stderr. The highlight test does not live up to that. Its Load part puts `highlight.csv` into a FakeSource, expects 1 and a count of 365, and stops there. A regression that made a missing highlight list fail silently, or succeed with no rows, would go unnoticed.

The second gap is ReadStartupTable. Csv.h declares it beside CTableFile and gives it its own contract: false with a missing-file box, false with a different box when the read fails, and false with only a log line while the archives are not ready. The icon and highlight loaders probably both go through it, but a check through a table can only show its behaviour indirectly. I want to call it directly with a member that belongs to neither table, so that a failure points at the reader.

The third gap is the quiet case. The end of the icon test clears the flag and loads from `src`, which holds a valid table. That proves nothing is parsed, but not that the flag takes precedence over the missing-file message. If the reader looked for the member before it looked at the flag, a valid source would still give 0 and the test would still pass. Only a source without the member separates the two orders. The order matters to a player, because a box about a missing table is misleading when the real trouble is an archive that never opened.

For the highlight table I use new instances instead of the one that already holds 365 rows. The header promises 0 for a missing member, but it does not say whether earlier rows are dropped, so I should not assert that. A fresh HighlightTable has a count of 0, and a failed Load must leave it there. For the message I look for `highlight.csvファイルがありません`, which is the text that HighlightTable.h documents, and I leave the caption to the direct test of the reader.

Two concrete inputs show the difference. With an empty FakeSource, the present highlight test never calls Load, so it says nothing about the outcome. The new lines expect 0, the message naming `highlight.csv`, and a count of 0. With the flag cleared and the same empty source, the icon test now expects 0 and no `ERROR: iconlist.csvファイルがありません` on stderr, where today it only tries the valid source.

For ReadStartupTable the successful case uses the text `a,b\r\n\nc`. It has a CR, an empty line and no final LF, so it comes back as seven bytes only if the reader leaves line ends alone. Splitting lines is a separate step, and a reader that tidied the text would change what the parsers see. I compare the whole buffer as a string, which catches both lost and extra bytes.

The two failure messages need to be told apart. For the absent `extra_bgm.csv` I expect `ERROR: extra_bgm.csvファイルがありません`, and I also check that the size message of the generic loader does not appear, since the two readers word the same situation differently. For a present member with `failReads` set, I expect `ERROR: extra_se.csvが読み込めませんでした。` and no missing-file text. The size lookup succeeds in that case, so it exercises a different path from the absent member. I do not assert what is left in the output vector after a failure, because the declaration does not promise anything about it.

The not-ready checks search for the exact box text and do not require stderr to be empty. The contract allows a log line in this state, and I do not want the test to depend on where the log goes or how it is worded. Before clearing the flag in the reader test I set `failReads` back to false, so that the false result for `extra_se.csv` can come only from the flag. The missing member is tried right after it for the quiet case.

I considered a small helper that captures stderr around a callable. The file already spells out CaptureStderr and GetCapturedStderr at the point of use, so a helper would either leave two styles side by side or force me to rewrite checks that are fine as they are. The repeated lines are short, and keeping the capture next to the call makes each expectation easy to read.

Everything that calls the reader has to run under TablesTest, because its SetUp turns on headless mode and sets the flag, and its TearDown clears the flag. The fixture comment mentions only Load as the reason to use it, so it should name ReadStartupTable as well. The header comment also needs adjusting, since the reader reports failure as false instead of 0, and the silent case deserves a mention there.

@@ -3,7 +3,8 @@
  * Where line ends matter, Parse is given raw bytes directly; Load goes through an in-memory source
  * that maps member names to text. Load returns 0 unless the archives-ready flag is set, and that
  * flag is shared state, so the fixture sets it before a test and clears it afterwards. Missing or
- * unreadable members are checked both by the 0 returned and by the message caught on stderr.
+ * unreadable members are checked both by the 0 or false returned and by the message caught on
+ * stderr. A start-up table that is missing while the flag is clear must fail without that message.
  */
 #include "res/Csv.h"
 
@@ -26,8 +27,9 @@
 // Members held in memory, standing in for the script archive.
 using FakeSource = TextMemorySource;
 
-// Tests that call Load need this fixture; the plain Csv test uses no shared state and does without
-// it. A test may clear the flag halfway, since SetUp sets it again for the next one.
+// Tests that call Load or ReadStartupTable need this fixture; the plain Csv test uses no shared
+// state and does without it. A test may clear the flag halfway, since SetUp sets it again for the
+// next one.
 class TablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,6 +158,11 @@
     // src still holds a valid table, so the 0 can come just from the cleared flag.
     EXPECT_EQ(t2.Load(src), 0);
     EXPECT_EQ(t2.Count(), 0);
+    // The flag comes before the member, so a missing one shows no box now.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(t2.Load(empty), 0);
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("ERROR: iconlist.csvファイルがありません"), std::string::npos) << quiet;
 }
 
 TEST_F(TablesTest, HighlightTable) {
@@ -194,6 +201,21 @@
     HighlightTable t;
     ASSERT_EQ(t.Load(src), 1);
     EXPECT_EQ(t.Count(), 365);
+
+    // Missing member: the box names this table, and a fresh table stays empty.
+    FakeSource empty;
+    HighlightTable missing;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(missing.Load(empty), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("highlight.csvファイルがありません"), std::string::npos) << err;
+    EXPECT_EQ(missing.Count(), 0);
+
+    // Archives not ready: src still holds a valid table, but nothing is parsed.
+    SetArchivesReady(false);
+    HighlightTable notReady;
+    EXPECT_EQ(notReady.Load(src), 0);
+    EXPECT_EQ(notReady.Count(), 0);
 }
 
 TEST_F(TablesTest, GenericLoaderAndItsMessages) {
@@ -225,4 +247,39 @@
     EXPECT_EQ(f.Load(src, "extra_cg.csv"), 0);
 }
 
+TEST_F(TablesTest, StartupReaderAndItsMessages) {
+    // The bytes arrive as they are: CR, empty line and missing final LF included.
+    const std::string text = "a,b\r\n\nc";
+    FakeSource src;
+    src.members["extra_se.csv"] = text;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ReadStartupTable(src, "extra_se.csv", "Csv_test", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+
+    // A missing member has its own wording here, not the size message of CTableFile.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStartupTable(src, "extra_bgm.csv", "Csv_test", out));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR: extra_bgm.csvファイルがありません"), std::string::npos) << err;
+    EXPECT_EQ(err.find("サイズ取得"), std::string::npos) << err;
+
+    // Found but unreadable: the other message.
+    src.failReads = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStartupTable(src, "extra_se.csv", "Csv_test", out));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR: extra_se.csvが読み込めませんでした。"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ファイルがありません"), std::string::npos) << err;
+
+    // Reads work again, so only the flag can fail the first call. The second would show a box if
+    // the member were looked up before the flag; a log line is allowed.
+    src.failReads = false;
+    SetArchivesReady(false);
+    EXPECT_FALSE(ReadStartupTable(src, "extra_se.csv", "Csv_test", out));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStartupTable(src, "extra_bgm.csv", "Csv_test", out));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("ERROR: extra_bgm.csvファイルがありません"), std::string::npos) << err;
+}
+
 }  // namespace
